The D-Bus client tests hardly check callbacks that use the client themselves. A filter is seen making one successful call on the dispatch thread, but not one that fails, and no test has a filter remove itself, a signal listener place a call, or a listener drop its own subscription. The client's header promises that all of these work without the thread waiting for itself, and a mistake there would hang a client thread. Please cover these cases, including signals already queued when a listener unsubscribes. Existing checks must keep their expectations.

The client runs user code on two threads of its own. Filters run on the thread named DBusClient, which also does the connection's input and output, and listeners run on the thread named DBusNotify. Whenever such a callback turns round and uses the client, there is a chance that the thread ends up waiting for work that only it can do. That is the risk these tests should cover, and today they cover it thinly.

The existing filter test makes a single Echo call from inside its callback and compares the result with "DBusClient: from the filter (handle kept)". That pins the successful path on the dispatch thread and nothing more. RecordingListener does even less with the client: its Signal method records the delivery, perhaps waits at the gate, and sets mReturned. A test therefore has no way to make a listener act on the client during a delivery.

The header states the contract I want to pin. RemoveFilter waits for a running filter unless it is called from the dispatch thread, and RemoveSignalListener waits for a delivery unless it is called from that delivery. Any thread may place a call, and off the dispatch thread the message is moved out of the caller's handle. Each of the two removal exceptions is a special case in which forgetting the check means a thread waits for itself.

For the listener side I give RecordingListener an optional mOnSignal function, run after the gate and before mReturned is set. The alternative is a separate listener class for each test, but each would have to repeat the recording of arguments and the gate, and the unsubscribing test needs both. An empty std::function is skipped, so a listener that does not set it behaves as it does now. It runs with the listener's mutex free, because the recording block has already closed its scope.

The order of gate and action matters. With the action after the gate, the test can hold the first delivery, send more signals, and only then let the listener unsubscribe. If the action came first, the subscription would already be gone before the later signals were sent, and the interesting case of signals waiting in the queue would not be exercised.

The filter test builds its text from the thread name, the outcome and a suffix for a handle that still holds its message. The listener test needs exactly the same text, so I move that into a fixture helper, OutcomeInCallback, and let the existing test use it. For the Echo call the string is composed of the same parts in the same order, so the expectation "DBusClient: from the filter (handle kept)" stays as it is. On the notify thread the handle should be empty after the call, so the same helper gives "DBusNotify: from the listener" without the suffix.

For failures on the dispatch thread, one callback makes three calls. Fail should give "error vx.test.Error.Refused: refused politely". Ignore, with a timeout of 300 milliseconds, should start with the NoReply error name, and I compare only that prefix because the message after it belongs to libdbus. An empty handle should give "error out of memory: no memory", the text the header documents for a null message. Results in a braced initialiser are evaluated from left to right, so the three outcomes and the peer's log have a fixed order.

After those failures the test calls Sync once more and then reads the peer's log, expecting Echo, Fail, Ignore, Echo. The last Echo shows that the dispatch thread went back to its work after a timeout spent inside a filter. Reading the log only after that Echo also means that the Ignore call has certainly been recorded, because both travel over the same connection in order.

The filter that removes itself gets three Tick signals in a row. The callback calls RemoveFilter with its own rule on the first one and then counts it. The other two may already be on their way to the client, or the bus may no longer route them once the match rule is gone. Either way the count must be 1, since the header says that the callback of a removed filter is never started again. The Sync after the three signals is what makes the number final: its reply leaves the peer behind them.

I also want to know that self-removal really frees the rule rather than merely silencing the callback. AddFilter refuses a rule that is already stored, so adding a second filter under the same rule must now succeed. One further Tick should bring the second counter to 1 while the first stays at 1. The header warns against removing and adding the same rule at the same time, and this does not happen here, because the first callback has returned before the preceding Sync does.

For the listener that unsubscribes itself, I use a second, wider subscription on /vx/a as a witness. Signal 1 goes to the narrow listener and is held at the gate. Signals 2 and 3 are then sent, and Sync brings them into the client before the gate opens. The narrow listener then removes its own subscription, so 2 and 3 must fall through to the wider one. The expected arguments are {1} for the first listener and {2, 3} for the second.

This case is worth the extra listener. Without the witness, a client that lost queued signals and one that delivered them correctly would look the same, because the narrow listener would hold {1} in both. It relies on the client choosing the subscription when it delivers a signal, not when it queues it. The header supports this: the signal queue holds plain messages without a listener, and a removed listener must be safe to destroy.

Lifetimes follow the pattern the file already uses. The mutexes, result vectors, gate and listeners are declared before the ClientEnd object, so the client and its threads end before anything that the callbacks capture. The outcome vectors are filled in one assignment under a mutex, and the waiting condition takes the same mutex, so the comparisons after the wait see complete results.

Most failures here show as a wrong string or count, but a thread that really waits for itself would probably leave the test hanging instead of failing neatly. I accept that, since running each case in a child process with a time limit would move the peer and the results out of easy reach. The only new include is functional, for the stored action, and nothing in the client itself has to change.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -118,6 +119,9 @@
             mEntered = true;
             mGate->Wait();
         }
+        // Outside the lock, so the action may take as long as a method call does.
+        if (mOnSignal)
+            mOnSignal();
         mReturned = true;
     }
 
@@ -143,6 +147,9 @@
 
     // When set, the first delivery waits at the gate.
     Gate* mGate = nullptr;
+    // When set, runs on the delivering thread in every delivery, after the gate; set it before
+    // subscribing.
+    std::function<void()> mOnSignal;
     std::atomic<bool> mEntered{false};
     std::atomic<bool> mReturned{false};
 
@@ -261,6 +268,14 @@
         return outcome;
     }
 
+    // For calls made inside a callback: "<thread>: <outcome>", followed by " (handle kept)" when
+    // the call still holds its message afterwards.
+    static std::string OutcomeInCallback(LDBusClient& client, DBusMessagePtr& call)
+    {
+        const std::string outcome = Outcome(client, call);
+        return ThreadName() + ": " + outcome + (call ? " (handle kept)" : "");
+    }
+
     // Every request the client sent before this has reached the bus.
     void Sync()
     {
@@ -383,9 +398,9 @@
             // name, that the echo came back, and that on this path call still holds its message
             // after Call, unlike on worker threads.
             DBusMessagePtr call = NewCall("Echo", "from the filter");
-            const std::string outcome = Outcome(*mClient, call);
+            const std::string outcome = OutcomeInCallback(*mClient, call);
             const std::lock_guard<std::mutex> lock(mutex);
-            seen = ThreadName() + ": " + outcome + (call ? " (handle kept)" : "");
+            seen = outcome;
         }
         // NOT_YET_HANDLED leaves the message for any other filters and handlers.
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -400,6 +415,75 @@
         return !seen.empty();
     }));
     EXPECT_EQ(seen, "DBusClient: from the filter (handle kept)");
+}
+
+// A call that fails on the dispatch thread reports its error there, and the
+// thread goes on afterwards.
+TEST_F(DBusClientTest, AFilterCallbackGetsTheErrorsOfItsCalls)
+{
+    std::mutex mutex;
+    std::vector<std::string> outcomes;
+    const ClientEnd end{mClient};
+    ASSERT_TRUE(mClient->AddFilter("type='signal',interface='vx.test.Trigger'", [&](DBusMessagePtr& message) {
+        if (dbus_message_is_signal(message.Get(), "vx.test.Trigger", "Go"))
+        {
+            DBusMessagePtr refused = NewCall("Fail");
+            DBusMessagePtr ignored = NewCall("Ignore");
+            DBusMessagePtr none;
+            // The braces make the three calls run in this order.
+            const std::vector<std::string> got{Outcome(*mClient, refused), Outcome(*mClient, ignored, 300),
+                                               Outcome(*mClient, none)};
+            const std::lock_guard<std::mutex> lock(mutex);
+            outcomes = got;
+        }
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }));
+    Sync();
+    mPeer->EmitSignal("/vx/test", "vx.test.Trigger", "Go");
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !outcomes.empty();
+    }));
+    EXPECT_EQ(outcomes[0], "error vx.test.Error.Refused: refused politely");
+    EXPECT_EQ(outcomes[1].rfind("error org.freedesktop.DBus.Error.NoReply: ", 0), 0u) << outcomes[1];
+    EXPECT_EQ(outcomes[2], "error out of memory: no memory");
+    // The dispatch thread still serves other callers.
+    Sync();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Echo", "Fail", "Ignore", "Echo"}));
+}
+
+// The removal does not wait for the callback it is called from.
+TEST_F(DBusClientTest, AFilterCallbackCanRemoveItsOwnFilter)
+{
+    const std::string rule = "type='signal',interface='vx.test.Once'";
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const ClientEnd end{mClient};
+    ASSERT_TRUE(mClient->AddFilter(rule, [&](DBusMessagePtr& message) {
+        if (dbus_message_is_signal(message.Get(), "vx.test.Once", "Tick"))
+        {
+            mClient->RemoveFilter(rule);
+            ++first;
+        }
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }));
+    Sync();
+    // The later two may already be under way when the first one removes the filter.
+    for (int i = 0; i < 3; ++i)
+        mPeer->EmitSignal("/vx/test", "vx.test.Once", "Tick");
+    Sync();
+    EXPECT_EQ(first, 1);
+
+    // The rule is no longer stored, so it can be given to another filter.
+    ASSERT_TRUE(mClient->AddFilter(rule, [&](DBusMessagePtr& message) {
+        if (dbus_message_is_signal(message.Get(), "vx.test.Once", "Tick"))
+            ++second;
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }));
+    Sync();
+    mPeer->EmitSignal("/vx/test", "vx.test.Once", "Tick");
+    ASSERT_TRUE(WaitUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(DBusClientTest, FiltersAreKeptOnePerRuleAndRemovedOnce)
@@ -673,6 +757,57 @@
     EXPECT_EQ(requests(), expected);
 }
 
+// A call made in a delivery is queued like that of any other thread, and its
+// message leaves the handle.
+TEST_F(DBusClientTest, AListenerCanCallOnTheNotifyThread)
+{
+    std::mutex mutex;
+    std::vector<std::string> outcomes;
+    RecordingListener listener;
+    listener.mOnSignal = [&] {
+        DBusMessagePtr echo = NewCall("Echo", "from the listener");
+        DBusMessagePtr refused = NewCall("Fail");
+        const std::vector<std::string> got{OutcomeInCallback(*mClient, echo), OutcomeInCallback(*mClient, refused)};
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcomes = got;
+    };
+    const ClientEnd end{mClient};
+    ASSERT_TRUE(mClient->AddSignalListener("/vx/a", "vx.test.One", "Ping", &listener));
+    Sync();
+    mPeer->EmitSignal("/vx/a", "vx.test.One", "Ping", 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !outcomes.empty();
+    }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"DBusNotify: from the listener",
+                                                  "DBusNotify: error vx.test.Error.Refused: refused politely"}));
+}
+
+// The removal does not wait for the delivery it is called from, and signals
+// already queued go to the next matching subscription.
+TEST_F(DBusClientTest, AListenerCanRemoveItsOwnSubscription)
+{
+    RecordingListener once;
+    RecordingListener others;
+    Gate gate;
+    once.mGate = &gate;
+    once.mOnSignal = [&] { mClient->RemoveSignalListener("/vx/a", "vx.test.One", "Ping", &once); };
+    const ClientEnd end{mClient};
+    ASSERT_TRUE(mClient->AddSignalListener("/vx/a", "vx.test.One", "Ping", &once));
+    ASSERT_TRUE(mClient->AddSignalListener("/vx/a", nullptr, nullptr, &others));
+    Sync();
+    mPeer->EmitSignal("/vx/a", "vx.test.One", "Ping", 1);
+    ASSERT_TRUE(WaitUntil([&] { return once.mEntered.load(); }));
+    // These two reach the client while the first delivery is held before its removal.
+    mPeer->EmitSignal("/vx/a", "vx.test.One", "Ping", 2);
+    mPeer->EmitSignal("/vx/a", "vx.test.One", "Ping", 3);
+    Sync();
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return others.Arguments("Ping").size() == 2; }));
+    EXPECT_EQ(others.Arguments("Ping"), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(once.Arguments("Ping"), std::vector<std::int32_t>{1});
+}
+
 // So that the listener may be destroyed right afterwards.
 TEST_F(DBusClientTest, RemovingASubscriptionWaitsForADeliveryUnderWay)
 {
